When a control of the about window is renamed or changes type, these tests dereference a null pointer. The crash ends the test program without saying which control is missing, and the remaining tests do not run. A missing control should instead fail just the test that needs it, and the failure should name the control and the named controls of that type the window does have. If a test stops early, it should not leave its window behind. When the version text is wrong, with or without a version file, the failure should show the actual text in readable form.

The tests for Form17 find its controls by object name with findChild and use the result at once. In several places the call is chained, as in about.findChild<QPlainTextEdit *>("Text1")->toPlainText(), so nothing ever looks at the pointer itself. findChild returns a null pointer when no child has both the requested name and the requested type. The names are plain strings, so the compiler cannot catch a mismatch between the window and the tests.

The consequence is out of proportion to the mistake. gtest runs the tests of one program in one process unless a runner splits them up, so a null dereference ends that process rather than one test. The output stops at the name of the running test. It does not say which control was missing, and any later test in that process gives no result.

Take the sentence test, and suppose the picture label is now called Picture1 instead of PIX. Under the present lines pix is null. The read-only check on Text1 passes, and then pix->isVisible() reads through the null pointer, so the process most likely dies with a segmentation fault. Under the new lines the lookup itself fails, before Picture2_DblClick runs. The failure text begins with: Form17 has no QLabel named "PIX"; named QLabel controls. After that comes the list of names, which contains Picture1, so the rename is visible from the report alone.

I put the lookup in one function template, requireChild, which returns the pointer or throws std::runtime_error with that text. By default gtest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. That is the behaviour I want here, and the callers can keep using the result in place.

The obvious alternative is ASSERT_NE on each pointer. It also stops only the current test, but a fatal assertion can only be used in a function that returns void, so it cannot sit inside a helper that returns the control. Each lookup would need a local variable and a separate assertion, and each assertion would need its own message to name the control. An EXPECT_NE would not be enough, because execution would continue into the dereference. The throwing helper keeps the rule and the wording in one place.

The list in the message holds only children of the requested type. That also covers a control that keeps its name but changes its type: its name is then absent from the list for the type the test asked for. Children without an object name are left out, because they would only add empty entries. If no named child of the type exists, the list is simply empty, and the first half of the message still says what was looked for. The type name comes from staticMetaObject, so it cannot drift from the template argument.

Ending a test early has a side effect in the free-spot test. There the window is created with new, because the Close button is expected to delete it. If a lookup throws before the click, nobody deletes the window, and it stays open while later tests run. I therefore add a qScopeGuard that deletes guard.data(). In the normal run the QPointer is already null by then, and deleting a null pointer does nothing, so there is no double deletion. It is declared after the QPointer, so it runs while the QPointer is still alive. The other windows in the regions I touch are local objects, and stack unwinding destroys them.

The second weakness is in the checks on the text itself. The missing-version test wraps startsWith in EXPECT_TRUE, so a failure says only that the expression was false. Suppose the window showed "game version: unknown" on its first line when there is no version file. Under the present lines the report gives the expected prefix as part of the expression, but not a word of what Text1 contained. Under the new lines the same failure ends with "Text1 shows: game version: unknown" and the lines that follow it.

The full comparison in the first test uses EXPECT_EQ, which does print both sides. However, gtest probably treats a QString as a sequence of characters and prints it element by element, which is hard to read. I append the same readable text there through toStdString. The expected values stay as they are in both tests, and I keep the prefix check as a prefix check, since the aim is a better report and not a different requirement.

No existing check is dropped or loosened. The visibility checks, the read-only checks and the button texts keep their conditions and their order, and only the way the control is obtained changes. For a window that has all its controls, requireChild returns the same pointer that findChild returns, so the tests should pass as they do today.

I do not add a test for the helper's failure path. Such a test would pin down the wording of a message that exists only for whoever reads a failing run. What should be confirmed by hand is that a deliberately misspelled name fails one test with the message and lets the others run. That depends on exception catching being enabled in the test runner, which is gtest's default but still has to be checked for this program.

@@ -15,12 +15,38 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace tav;
 using tav::test::ScriptedPlatform;
 using tav::test::TempGameFolder;
+
+namespace {
+
+// The control of that type and object name. A null pointer from findChild would crash the whole
+// test program when used; the exception fails only the running test, and its text names the
+// missing control and the controls of that type the window does have.
+template <typename T>
+T *requireChild(const Form17 &window, const QString &name)
+{
+    if (auto *found = window.findChild<T *>(name))
+        return found;
+    QStringList present;
+    const auto candidates = window.findChildren<T *>();
+    for (const T *candidate : candidates) {
+        if (!candidate->objectName().isEmpty())
+            present << candidate->objectName();
+    }
+    const QString message = QStringLiteral("Form17 has no %1 named \"%2\"; named %1 controls: %3")
+                                .arg(QString::fromLatin1(T::staticMetaObject.className()), name, present.join(", "));
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 TEST(AboutWindow, ShowsTheVersionTextFromTheFirstLine)
 {
@@ -30,9 +56,11 @@
     tmp.write("GAMEDATA/VERSION.DAT", "1.2\r\njunk\r\n");
     Form17 about(tmp.folder());
     EXPECT_EQ(about.windowTitle(), "About Tav developement kit");
-    EXPECT_EQ(about.findChild<QPlainTextEdit *>("Text1")->toPlainText(),
-              "game version: 1.2\ndesigner version: 1.0.3\nThere must always be a Garrik!");
-    EXPECT_TRUE(about.findChild<QPlainTextEdit *>("Text1")->isReadOnly());
+    auto *text = requireChild<QPlainTextEdit>(about, "Text1");
+    EXPECT_EQ(text->toPlainText(),
+              "game version: 1.2\ndesigner version: 1.0.3\nThere must always be a Garrik!")
+        << "Text1 shows: " << text->toPlainText().toStdString();
+    EXPECT_TRUE(text->isReadOnly());
 }
 
 TEST(AboutWindow, AMissingVersionFileLeavesTheGameVersionEmpty)
@@ -41,7 +69,9 @@
     // No VERSION.DAT is written, so nothing follows "game version: ", yet the designer version
     // line still comes after it.
     Form17 about(tmp.folder());
-    EXPECT_TRUE(about.findChild<QPlainTextEdit *>("Text1")->toPlainText().startsWith("game version: \ndesigner version: 1.0.3"));
+    const QString shown = requireChild<QPlainTextEdit>(about, "Text1")->toPlainText();
+    EXPECT_TRUE(shown.startsWith("game version: \ndesigner version: 1.0.3"))
+        << "Text1 shows: " << shown.toStdString();
 }
 
 TEST(AboutWindow, TheLogoSentenceRevealsThePictureOnceUnlocked)
@@ -51,8 +81,8 @@
     // The window is shown because isVisible is false for every child of a hidden window, which
     // would make the picture checks meaningless.
     about.show();
-    auto *text = about.findChild<QPlainTextEdit *>("Text1");
-    auto *pix = about.findChild<QLabel *>("PIX");
+    auto *text = requireChild<QPlainTextEdit>(about, "Text1");
+    auto *pix = requireChild<QLabel>(about, "PIX");
     about.Picture2_DblClick();
     EXPECT_FALSE(text->isReadOnly());
     // Unlocking alone does not show the picture; it waits for the sentence to be typed.
@@ -70,13 +100,16 @@
     // turns null once that happens.
     auto *about = new Form17(tmp.folder());
     QPointer<Form17> guard(about);
+    // Deletes the window when a missing control ends the test before the button could; after the
+    // button has done so the QPointer is null and the delete does nothing.
+    const auto cleanup = qScopeGuard([&guard] { delete guard.data(); });
     about->show();
     about->Image2_Click();
-    EXPECT_FALSE(about->findChild<QPlainTextEdit *>("Text1")->isVisible());
-    EXPECT_TRUE(about->findChild<QLabel *>("Label4")->isVisible());
-    EXPECT_FALSE(about->findChild<QLabel *>("Image1")->isVisible());
-    EXPECT_TRUE(about->findChild<QLabel *>("Image3")->isVisible());
-    auto *ok = about->findChild<QPushButton *>("Command1");
+    EXPECT_FALSE(requireChild<QPlainTextEdit>(*about, "Text1")->isVisible());
+    EXPECT_TRUE(requireChild<QLabel>(*about, "Label4")->isVisible());
+    EXPECT_FALSE(requireChild<QLabel>(*about, "Image1")->isVisible());
+    EXPECT_TRUE(requireChild<QLabel>(*about, "Image3")->isVisible());
+    auto *ok = requireChild<QPushButton>(*about, "Command1");
     EXPECT_EQ(ok->text(), "Close");
     ok->click();
     // A deferred deletion runs only when posted DeferredDelete events are delivered, and no event
@@ -87,7 +120,7 @@
     // A fresh window shows "OK" again, so the "Close" label is not carried from one window to the
     // next.
     Form17 again(tmp.folder());
-    EXPECT_EQ(again.findChild<QPushButton *>("Command1")->text(), "OK");
+    EXPECT_EQ(requireChild<QPushButton>(again, "Command1")->text(), "OK");
 }
 
 TEST(AboutWindow, TheAddressOpensThroughTheLauncher)
